Saving a recording hands the 44-byte header and the samples to the system separately, so even the smallest save pays for an extra file write. Make the usual save cheaper, without copying the samples, and keep the file contents and reported errors as they are.

After a successful open, write() calls PrivateFiles::writeAll twice: once for the result of header(), once for samples. Each call has its own buffer, so each needs at least one write system call. The first of them carries only 44 bytes, yet it still costs a full trip into the kernel and through the file system. That cost recurs for each recording saved. The gain is modest, one system call per save, but it sits on the path that each successful save takes.

Joining header and samples in one QByteArray would also give a single write, but it would allocate and copy the whole recording just to put 44 bytes in front of it. I prefer writev, which takes both buffers where they are and writes them in order. It needs sys/uio.h. writeAll accepts a single QByteArray, so the gathered call belongs here, and writeAll stays in use for whatever the first call leaves over.

With 20000 sample bytes, the present code issues one write for 44 bytes and at least one more for 20000. With writev, one call can take all 20044 bytes, and then neither writeAll call runs. If writev accepts only 10044 bytes, the header is done and writeAll receives the last 10000 sample bytes. If it accepts 20, writeAll first gets the remaining 24 header bytes and then all the samples. Only such a short write copies a remainder through mid, which I accept because it should be rare.

An interrupted writev counts as zero bytes written, so writeAll starts from the beginning. Any other failure stores errno at once and skips both writeAll calls, and the existing close and unlink handling follows as before. A disk that fills midway probably shows up as a short write first, after which writeAll returns the errno. Tests should pin the exact file bytes for empty and non-empty samples, and the errno together with the removal of the partial file when writing fails.

@@ -7,6 +7,7 @@
 #include "RecordingWaveFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -84,8 +85,23 @@
   if (fd < 0) {
     error = errno;
   } else {
-    error = lineconf::PrivateFiles::writeAll(fd, header(static_cast<quint32>(samples.size())));
-    if (error == 0) error = lineconf::PrivateFiles::writeAll(fd, samples);
+    const QByteArray head = header(static_cast<quint32>(samples.size()));
+    // One gathered write normally takes header and samples together, without copying the samples.
+    const iovec parts[2] = {
+        {const_cast<char*>(head.constData()), static_cast<size_t>(head.size())},
+        {const_cast<char*>(samples.constData()), static_cast<size_t>(samples.size())}};
+    const ssize_t result = ::writev(fd, parts, 2);
+    if (result < 0 && errno != EINTR) error = errno;
+    // An interrupted write has written nothing; writeAll finishes whatever is left over.
+    const ssize_t written = qMax<ssize_t>(0, result);
+    const ssize_t headDone = qMin<ssize_t>(written, head.size());
+    const ssize_t samplesDone = written - headDone;
+    if (error == 0 && headDone < head.size()) {
+      error = lineconf::PrivateFiles::writeAll(fd, head.mid(headDone));
+    }
+    if (error == 0 && samplesDone < samples.size()) {
+      error = lineconf::PrivateFiles::writeAll(fd, samples.mid(samplesDone));
+    }
     // A close error counts only if nothing failed before it, so the first failure's errno is the
     // one reported.
     if (::close(fd) != 0 && error == 0) error = errno;
